When a test in the diagram computation suite fails, it should say what went wrong. Today an unreadable norm in the labour column of the crews table silently becomes -1, so the failure shows up later as a puzzling crew mismatch. The tests for week-end periods, supplier settings and the horizon take the first element of a result list without checking that one exists. The quantity checks report a false condition but no values. We want table mistakes named, missing results reported as ordinary failures, and differing quantities printed. Expected results stay as they are.

The weakest spot is `labourBook`. It casts the result of `an::parseNumber` to void and starts `norm` at -1, so a typing mistake in the table leaves a line with norm -1 in the book. The comment there admits it: the weight "reads as none when the table is wrong". The crews computation then receives a book that nobody intended, and the test compares its output as if the table were sound.

Take the labour text "Мазач=0,6x; Общ работник=0,2". Under the present lines the number does not parse, "Мазач" enters the analysis with norm -1, and the row probably fails on a crew text that lacks that trade. The reader then looks for a fault in `dg::crews`, although the fault is in the table. Under the new lines the helper reports `no readable norm in "Мазач=0,6x"`, and the row stops there before any crew is compared.

I let `labourBook` write its faults through an out parameter and leave the verdict to the test. A `QVERIFY2` inside the helper does not work, because that macro returns from the enclosing function without a value and the helper has to return a book. Calling `qFatal` is no better, since it ends the whole program over one bad row. An out parameter also matches `an::parseNumber` itself, which hands its result back through a pointer.

The helper distinguishes three faults: a part without a trade, a part whose norm cannot be read, and a norm that is not above 0. The last one matters because a zero or negative weight parses well but cannot give a trade its share of the crew. Faulty parts stay out of the book, and all faults are joined, so a row with two mistakes shows both at once. An empty labour text still gives an analysis "1" without lines and no error, because the split skips empty parts and the loop never runs. The crews slot relies on that case: it passes null to `dg::crews` when the text is empty, yet still hands the book over for the `itr` check.

Since the helper now has behaviour of its own, I want a small table that pins it down. One row is sound, one lacks a norm, one has a zero norm, and one contains two faults in a single text. Each row compares the exact error and the number of lines that reach the analysis. That shows both that a bad part is named and that it no longer enters the book with an invented norm.

In the crews slot, the `itr` check uses `QVERIFY` on `isEmpty()`. If a crew does come back, the log says only that the condition is false. Comparing `crewsText` with an empty string makes the same demand, because each crew in the list contributes at least a colon and a count to the text. On failure it shows which trades were staffed. I print the labour error with `qUtf8Printable`, because trade names are Cyrillic and the message should not depend on the locale of the machine.

The second group of problems is `first()` on lists that may be empty. In `periodOverWeekEnd` the test reads `d.groups.first()` directly after `compute`, and the settings half of `suppliers` calls `materials.first()` on the temporary result. On an empty `QList` this is undefined: a build with assertions aborts, and any other build reads memory that is not there. Either way, the slots that follow may never run. A size comparison beforehand turns this into a normal failure of one test. Both cases have exactly one expected element, as the first plan names one machine and the second has one material, so I compare with 1. In `suppliers` I also keep the `Diagrams` value in a variable, so that its size can be checked before a reference into it is taken.

`horizon` has the same problem three times, with the trades, the machine groups and the materials. There the subject is the length of the per-day lists and not how many series exist, so I only require each list to be non-empty. Each check carries a message that says which input produced nothing, since three similar conditions in a row are otherwise easy to confuse.

In `materialQuantities` the checks wrap `qFuzzyCompare` in `QVERIFY`. If the merging of rows broke and `quantity` came out as 10.2, the present log would say that the comparison returned FALSE. With `QCOMPARE(f.quantity, 20.4)` it shows 10.2 next to 20.4. For finite doubles `QCOMPARE` applies `qFuzzyCompare` itself, so the tolerance does not change. I also check that `perDay` has 5 entries before `at(2)`, because that access has the same weakness as `first()`. The documented layout of per-day lists is the horizon plus one unused entry, which gives 5 for this four-day plan.

None of this changes an expected result. The remaining thing to confirm is that the existing labour texts pass the stricter reading. The format they use, a trade, an equals sign and a positive number, whole or with a decimal comma, is one that the helper accepts.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// "Мазач=0,6; Общ работник=0,2" as labour lines of the analysis "1".
-an::Book labourBook(const QString &lines)
+// "Мазач=0,6; Общ работник=0,2" as labour lines of the analysis "1". A part without a trade or
+// without a norm above 0 stays out of the book and is named in *error, which is empty for a sound
+// text.
+an::Book labourBook(const QString &lines, QString *error)
 {
     an::Book book;
     QList<an::Line> labour;
+    QStringList faults;
     // Skipping empty parts lets an empty text give an analysis "1" with no labour lines at all,
     // instead of one nameless line.
     for (const QString &part : lines.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        double norm = -1; // a weight that reads as none when the table is wrong
-        (void)an::parseNumber(part.section(QLatin1Char('='), 1), &norm);
-        labour << dgtest::line(an::Kind::Labour, part.section(QLatin1Char('='), 0, 0).trimmed(), norm);
-    }
+        const QString trade = part.section(QLatin1Char('='), 0, 0).trimmed();
+        double norm = 0;
+        if (trade.isEmpty())
+            faults << QStringLiteral("no trade in \"%1\"").arg(part.trimmed());
+        else if (!an::parseNumber(part.section(QLatin1Char('='), 1), &norm))
+            faults << QStringLiteral("no readable norm in \"%1\"").arg(part.trimmed());
+        else if (!(norm > 0))
+            faults << QStringLiteral("norm not above 0 in \"%1\"").arg(part.trimmed());
+        else
+            labour << dgtest::line(an::Kind::Labour, trade, norm);
+    }
+    *error = faults.join(QStringLiteral("; "));
     book.analyses << dgtest::analysis(QStringLiteral("1"), labour);
     return book;
 }
@@ -132,14 +143,39 @@
         row.specialists = specialists;
         row.framework = framework;
         row.kssPosition = QStringLiteral("1");
-        const an::Book book = labourBook(labour);
+        QString labourError;
+        const an::Book book = labourBook(labour, &labourError);
+        // A mistake in the labour column stops the row here, before any crew is compared.
+        QVERIFY2(labourError.isEmpty(), qUtf8Printable(labourError));
         // A null book makes crews read the resources and specialists cells. An empty labour text
         // has to pass null here, because the book built from it still holds an analysis "1".
         QCOMPARE(crewsText(dg::crews(row, labour.isEmpty() ? nullptr : &book)), expected);
         // With itr set the row yields no crew whatever its workers, cells or analysis say. The
         // book is passed in all cases here, even when its analysis has no labour.
         row.itr = true;
-        QVERIFY(dg::crews(row, &book).isEmpty());
+        QCOMPARE(crewsText(dg::crews(row, &book)), QString());
+    }
+
+    // The helper behind the labour column names a wrong part and keeps it out of the book.
+    void labourFaults_data()
+    {
+        QTest::addColumn<QString>("labour");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("kept"); // labour lines that reach the analysis
+        QTest::newRow("sound") << "Мазач=0,6; Зидар=2" << "" << 2;
+        QTest::newRow("no norm") << "Мазач; Зидар=2" << "no readable norm in \"Мазач\"" << 1;
+        QTest::newRow("zero norm") << "Мазач=0" << "norm not above 0 in \"Мазач=0\"" << 0;
+        QTest::newRow("two faults") << "=2; Зидар=x" << "no trade in \"=2\"; no readable norm in \"Зидар=x\"" << 0;
+    }
+    void labourFaults()
+    {
+        QFETCH(QString, labour);
+        QFETCH(QString, error);
+        QFETCH(int, kept);
+        QString actual;
+        const an::Book book = labourBook(labour, &actual);
+        QCOMPARE(actual, error);
+        QCOMPARE(int(book.analyses.first().lines.size()), kept);
     }
 
     void machinesPerDay_data()
@@ -194,6 +230,7 @@
         p.startDate = QDate(2026, 3, 2);
         p.workDays = 5;
         const Diagrams d = compute(p, nullptr, nullptr, Meta());
+        QCOMPARE(d.groups.size(), 1);
         // Day 1 is a Monday, so days 6 and 7 are free and extend the first period to 7. Working
         // days 8 to 11 have no machine and close it. Day 12 is a Friday, and its period runs on
         // through the week-end to 14. The free days add nothing to machineDays: 5 + 1 = 6.
@@ -267,7 +304,9 @@
         // Upper case and trailing spaces must not hide the setting. A lead of 0 is a real value
         // and has to replace the default, unlike -1, which stands for unset.
         meta.materials = {{material.toUpper() + QStringLiteral("  "), QStringLiteral("Склад"), 0, Delivery::Once}};
-        const MaterialFlow f = compute(dgtest::plan(3, {row}), nullptr, nullptr, meta).materials.first();
+        const Diagrams configured = compute(dgtest::plan(3, {row}), nullptr, nullptr, meta);
+        QCOMPARE(configured.materials.size(), 1);
+        const MaterialFlow &f = configured.materials.first();
         QCOMPARE(f.supplier, QStringLiteral("Склад"));
         QCOMPARE(f.leadDays, 0);
         QCOMPARE(f.deliveries, QList<int>{1});
@@ -307,8 +346,10 @@
         QCOMPARE(d.materials.size(), 1);
         const MaterialFlow &f = d.materials.first();
         QCOMPARE(f.unit, QStringLiteral("м3"));
-        QVERIFY(qFuzzyCompare(f.quantity, 20.4));
-        QVERIFY(qFuzzyCompare(f.perDay.at(2), 5.1));
+        // QCOMPARE compares doubles as qFuzzyCompare does, and prints both values on a failure.
+        QCOMPARE(f.quantity, 20.4);
+        QCOMPARE(f.perDay.size(), 5); // the spare index 0 and days 1 to 4
+        QCOMPARE(f.perDay.at(2), 5.1);
         QCOMPARE(f.positions, QStringList{QStringLiteral("4")});
         // Concrete is delivered on the days it is used, with no days in advance.
         QCOMPARE(f.deliveries, (QList<int>{1, 2, 3, 4}));
@@ -422,6 +463,10 @@
         meta.monthDays = 0;
         d = compute(dgtest::plan(100000000, {row}), nullptr, nullptr, meta);
         QCOMPARE(d.horizon, lkg::kMaxDays);
+        // first() is undefined on an empty list, so a missing series has to fail here.
+        QVERIFY2(!d.tradePerDay.isEmpty(), "the row's workers gave no trade");
+        QVERIFY2(!d.groups.isEmpty(), "the row's machine gave no group");
+        QVERIFY2(!d.materials.isEmpty(), "the row's material gave no flow");
         QCOMPARE(d.tradePerDay.first().size(), lkg::kMaxDays + 1);
         QCOMPARE(d.groups.first().perDay.size(), lkg::kMaxDays + 1);
         QCOMPARE(d.materials.first().perDay.size(), lkg::kMaxDays + 1);
